The DXF export loses parts of a picture without saying so. A figure point that no written line ends at has no entity in the file, so a picture with loose points comes out without them. Counted lines that are left out because an end lies above the point count also vanish, with nothing in the file to show it. The DXF should carry each such point as a point of the figure, distinct from the orientation point, and should state how many lines were left out. Pictures with neither case should export exactly as today.

DxfOf writes two kinds of entity: one POINT for point 0 on DxfOrientationLayer, and one LINE for each entry of lines.kept. After that loop it closes the ENTITIES section and the file. A figure point is therefore present only as the end of some LINE. If no kept line ends at it, its coordinates appear in no entity, although the point belongs to the picture just as much as the others do.

The second loss is in the same function. LinesWithinPoints returns a CountedLines, whose leftOut says how many counted lines were dropped because an end lies above the point count. DxfOf takes kept from that result but never uses leftOut, and the file opens with a single 999 comment that says only "Ploskvar wire-frame". Someone who compares the drawing with the picture has no hint that lines are missing. The OBJ writer probably reports this number already, so I want the same words here.

For the points I add a helper, LonePoints, that marks both ends of every line it is given and returns the unmarked points from 1 to the point count, in order. I pass it lines.kept rather than the picture's own line table. This matters when a point's only line is one of those left out: no LINE entity carries that point, so it has to count as lone. Working from kept also means that every index lies in 0..PointCount, so the marking stays inside its array.

I could write a POINT for every figure point, which needs no helper. That would change the file for practically every picture, and it would repeat coordinates that the LINE entities already give. Writing only the lone points leaves a fully connected figure's DXF byte for byte as it is. Layer "0" is right for them, because it is already the layer of ordinary lines, while DxfOrientationLayer is reserved for point 0. A reader can then tell a lone figure point from the orientation point even when the two share a position.

The new POINT entities go after the lines. A reader numbers vertices in the order in which it meets them, so the ends of the lines should keep the numbers they get today, with the lone points following. The left-out count goes at the head as a second 999 comment, directly after the existing one, where a comment is already accepted. Both POINT forms go through one small AppendDxfPoint, so the group codes stand in one place and the bytes for point 0 do not change.

Take a picture with three points and one line from 1 to 2, where point 3 is at (5, 7, 2). Today the entities are the orientation POINT and one LINE, and point 3 is absent. With the change, a POINT on layer "0" follows the LINE with 5, -7 and -2 under codes 10, 20 and 30, since ExportedPoint negates y and z. If the picture also counts a line from 3 to 5, that line is still left out because 5 is above the point count. Point 3 is still written as lone, and the head gains a 999 comment reading "1 lines left out: they end above the point count".

A picture with no points gets no new entity, because the search starts at 1 and point 0 is never considered lone. A line whose two ends are the same point still marks that point as used, and its LINE is still written. Callers that read the text back will notice the difference: an importer that accepts a POINT on an ordinary layer probably gains the lone points. The fuzz check builds DxfText beside LinesWithinPoints, and the number of LINE entities it may compare does not move. Whether it also counts POINT entities still has to be checked.

A test should pin down the three-point example, including the layer and the negated coordinates, and the variant in which point 3's only line is left out. It should also check that a connected figure yields exactly one POINT and one 999 comment, and that a lone point at the position of point 0 is written on layer "0".

@@ -154,6 +154,28 @@
     return out;
 }
 
+// The figure points that none of `lines` ends at, in ascending order. The
+// ends must lie in 0..PointCount, as in the lines LinesWithinPoints keeps.
+std::vector<int> LonePoints(const TSlika& pic, const std::vector<TCrta>& lines)
+{
+    std::array<bool, MaxPoints + 1> used{};
+    for (const TCrta& l : lines) {
+        used[l.A] = true;
+        used[l.B] = true;
+    }
+    std::vector<int> lone;
+    for (int p = 1; p <= PointCountOf(pic); ++p)
+        if (!used[p]) lone.push_back(p);
+    return lone;
+}
+
+// One POINT entity on the given layer.
+template <class Text>
+void AppendDxfPoint(Text& out, std::string_view layer, const Point3& v)
+{
+    Append(out, "0\nPOINT\n8\n", layer, "\n10\n", v.x, "\n20\n", v.y, "\n30\n", v.z, "\n");
+}
+
 template <class Text>
 Text DxfOf(const TSlika& pic)
 {
@@ -169,10 +191,15 @@
         }
     }
     Text out;
-    out.reserve(512 + 96 * lines.kept.size());
+    const std::vector<int> lone = LonePoints(pic, lines.kept);
+    out.reserve(512 + 96 * lines.kept.size() + 48 * lone.size());
+    // Group 999 is a comment: what the file is, and what it lacks.
+    Append(out, "999\nPloskvar wire-frame\n");
+    if (lines.leftOut > 0)
+        Append(out, "999\n", lines.leftOut, " lines left out: they end above the point count\n");
     // A header of drawing variables: the version, decimal units with no
     // unit of measure (picture units have none), and the extent.
-    Append(out, "999\nPloskvar wire-frame\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n");
+    Append(out, "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n");
     Append(out, "9\n$INSUNITS\n70\n0\n9\n$LUNITS\n70\n2\n9\n$LUPREC\n70\n0\n");
     Append(out, "9\n$EXTMIN\n10\n", lo[0], "\n20\n", lo[1], "\n30\n", lo[2], "\n");
     Append(out, "9\n$EXTMAX\n10\n", hi[0], "\n20\n", hi[1], "\n30\n", hi[2], "\n");
@@ -185,14 +212,17 @@
     Append(out, "0\nSECTION\n2\nENTITIES\n");
     // Point 0 as a POINT of its own layer, and every line to it on that
     // layer, so that it reads back as point 0 and not as a figure point.
-    const Point3 o = ExportedPoint(pic, 0);
-    Append(out, "0\nPOINT\n8\n", DxfOrientationLayer, "\n10\n", o.x, "\n20\n", o.y, "\n30\n", o.z, "\n");
+    AppendDxfPoint(out, DxfOrientationLayer, ExportedPoint(pic, 0));
     for (const TCrta& l : lines.kept) {
         const Point3 a = ExportedPoint(pic, l.A), b = ExportedPoint(pic, l.B);
         const std::string_view layer = l.A == 0 || l.B == 0 ? DxfOrientationLayer : "0";
         Append(out, "0\nLINE\n8\n", layer, "\n10\n", a.x, "\n20\n", a.y, "\n30\n", a.z, "\n11\n", b.x, "\n21\n", b.y,
                "\n31\n", b.z, "\n");
     }
+    // A figure point that no LINE carries is a POINT on the lines' layer.
+    // These come last, so that a reader meets the lines' ends first and
+    // numbers them as it would without the lone points.
+    for (const int p : lone) AppendDxfPoint(out, "0", ExportedPoint(pic, p));
     Append(out, "0\nENDSEC\n0\nEOF\n");
     return out;
 }
